Some invalid inputs to the satellite path and scene timing code yield plausible but wrong results. A look direction such as "LEFT" counts as right, so points land on the wrong side of the track. A zero, negative or non-finite line rate or range sampling frequency still gives a time, as does a line or sample number that is not finite. A place with non-finite coordinates still gets a closest approach. These cases, and line offsets too large to represent, should fail with a std::runtime_error that names the bad value. An unset look direction still means right, and valid scenes keep their results.

The common problem is that the code divides by, compares and converts scene values without asking whether they can mean anything. The outcome is an ordinary-looking double or MOMENT that is wrong, and the failure turns up later, far from its cause, or not at all. An import tool should stop at the bad value and say which one it is.

The look direction is the worst case, because its result looks entirely healthy. LocateSample compares the text with "left" and takes anything else as right, as its own comment admits. For "LEFT" the comparison is false, side is 1.0, and LocateEcho receives a valid request for the wrong side of the track. Nothing in the status can reveal that, since a point on the right-hand side normally exists too. With the new lines "left" gives -1.0, "right" gives 1.0, and "LEFT" throws with the text in the message.

I keep an empty look direction as right. It is the default of the field in SCENE, and a reader may well locate samples before it has filled in every field, which I would have to check before making that an error. An empty value also differs from an unknown word: nobody has claimed anything about the side. I don't accept other spellings by folding the case either, because SCENE documents the two lower-case words as the neutral form, and spelling is the business of whatever reads the foreign format. The readers probably write exactly those words already, but that is worth confirming, since "RIGHT" works today by accident and will fail.

RangeTime divides by range_sampling_frequency. Its comment gives the good case: sample 100 at 64 MHz after 5.5 ms is 5.5e-3 + 1.5625e-6 s, and that stays the same expression. With a frequency of 0, sample 100 gives infinity and sample 0 gives NaN. A negative frequency is worse, because it returns a finite time that runs backwards. Checking only the result for finiteness would miss the negative case, so I check the rate itself for being finite and positive. I also check the final sum, which catches a sample number or a first range time that is not finite.

LineTime has the same division by line_rate and then passes the result to std::llround. For line 0 at a rate of 0 the argument is NaN, and for line 1000 it is infinity; std::llround has no specified value for either, so the returned MOMENT is arbitrary. A rate of 500 Hz shows the good case: line 1000 gives 2 s, hence 2000000 microseconds, before and after. The same rate check serves both functions, so it belongs in one helper that takes the name of the quantity for the message.

A valid rate alone does not make the conversion safe, because a huge line number or a tiny positive rate can still exceed 64 bits. I therefore bound the offset at 1e18 microseconds, which is more than 30000 years and so no limit for a real image. I prefer that to the exact 64-bit maximum, because Later probably adds the offset to the microseconds of the day and needs some room. Writing the condition as a negated less-than makes NaN fail it as well, so one test covers NaN, infinity and overflow.

The closest-approach search fails in a quieter way. If a coordinate of place is NaN, approach is NaN, `approach > 0` is false on every pass, and high always moves down to middle. The result collapses onto the start of the interval, so the answer is the time of the first state vector, with no sign of trouble. An infinite coordinate makes approach infinite or NaN and drives the search to one end. The pair import takes the slave's state at exactly such a time, so a bad master position would turn into a believable slave state.

I test approach right where its sign is used, rather than the three coordinates on entry. That is the value the decision depends on, and the test also covers a state that is not finite. It fires in the first halving for a bad place. I leave the end values alone for a finite place whose closest approach lies outside the list: the result stays between 0 and the duration by design, and callers may depend on that.

All these failures are std::runtime_error, which LocateSample already throws when there is no point, so callers need no new kind of handling. The messages for the scene values include the scene's name, since an import works with more than one scene. Both helpers are used in this file alone and go into an unnamed namespace.

Tests should pin down that "left" and "right" give points on opposite sides, that an empty direction equals "right", and that "LEFT" throws. For RangeTime and LineTime they should try rates of 0, -1, NaN and infinity, a NaN index, and one ordinary value compared with its expected time. A line of 1e300 at a normal rate should throw as well. For ClosestTo and StateClosestTo, a place with one NaN or infinite coordinate should throw, while a finite place beyond the end of the list should still give a time within it.

@@ -11,6 +11,29 @@
 #include <stdexcept>
 
 namespace varnoth::tools {
+
+namespace {
+
+/// A rate of a scene in Hz, fit to divide a line or sample number by. Throws std::runtime_error,
+/// with the name of the rate, for one that is not finite or not above 0.
+double PositiveRate(const SCENE& scene, const SOURCED<double>& rate, const std::string& name) {
+  if (std::isfinite(rate.value) && rate.value > 0) return rate.value;
+  throw std::runtime_error("the " + name + " of the scene " + scene.name.value + " is " +
+                           std::to_string(rate.value) + " Hz, not a positive number");
+}
+
+/// The side that a scene looks to, as ECHO has it: +1 right, -1 left of the track. A scene without
+/// a look direction looks right; any other text than "right" and "left" fails, since a guess could
+/// put every point on the wrong side.
+double SideOf(const SCENE& scene) {
+  const std::string& direction = scene.look_direction.value;
+  if (direction == "left") return -1.0;
+  if (direction == "right" || direction.empty()) return 1.0;
+  throw std::runtime_error("the look direction of the scene " + scene.name.value + " is \"" +
+                           direction + "\", neither \"right\" nor \"left\"");
+}
+
+}  // namespace
 
 SATELLITE_PATH::SATELLITE_PATH(const STATE_VECTORS& vectors, std::string interpolation) {
   constexpr std::size_t NEAREST = 9;
@@ -51,7 +74,8 @@
   double high = duration;
   // Bisection on the sign of velocity·(place − position): a positive sign means the satellite
   // still approaches, so the minimum lies later. Forty-eight halvings shrink a 300 s list to about
-  // 1e-12 s, and the result stays between 0 and the duration.
+  // 1e-12 s, and the result stays between 0 and the duration. A place that is not finite fails at
+  // the first halving: no comparison with NaN holds, so it would pass for the start of the list.
   for (int i = 0; i < 48; ++i) {
     const double middle = (low + high) / 2;
     SATELLITE_STATE state{};
@@ -59,6 +83,11 @@
     double approach = 0.0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
       approach += state.velocity[axis] * (place[axis] - state.position[axis]);
+    }
+    if (!std::isfinite(approach)) {
+      throw std::runtime_error("no closest approach to the place " + std::to_string(place[0]) +
+                               ", " + std::to_string(place[1]) + ", " + std::to_string(place[2]) +
+                               ": the way to it is not a finite number");
     }
     (approach > 0 ? low : high) = middle;
   }
@@ -81,8 +110,7 @@
                           double range_time, double height) {
   const SATELLITE_STATE state = path.At(line);
   GEOLOCATION_WORK work{};
-  // Any look direction other than "left" is taken as right.
-  const double side = scene.look_direction.value == "left" ? -1.0 : 1.0;
+  const double side = SideOf(scene);
   const GROUND_POINT point =
       LocateEcho({state.position, state.velocity, side, height, scene.polar_radius.value,
                   scene.equatorial_radius.value, range_time},
@@ -96,12 +124,26 @@
 
 double RangeTime(const SCENE& scene, double sample) {
   // Sample 100 at 64 MHz after a first time of 5.5 ms gives 5.5e-3 + 1.5625e-6 s.
-  return scene.first_range_time.value + sample / scene.range_sampling_frequency.value;
+  const double rate = PositiveRate(scene, scene.range_sampling_frequency, "range sampling frequency");
+  const double seconds = scene.first_range_time.value + sample / rate;
+  if (!std::isfinite(seconds)) {
+    throw std::runtime_error("sample " + std::to_string(sample) + " of the scene " +
+                             scene.name.value + " has no finite range time");
+  }
+  return seconds;
 }
 
 MOMENT LineTime(const SCENE& scene, double line) {
-  return Later(scene.first_line.value,
-               std::llround(line / scene.line_rate.value * MICROSECONDS_OF_SECOND));
+  // More than 30000 years, and still far enough from the end of 64 bits to add a time of day.
+  constexpr double LIMIT = 1e18;
+  const double rate = PositiveRate(scene, scene.line_rate, "line rate");
+  const double microseconds = line / rate * MICROSECONDS_OF_SECOND;
+  // Written so that NaN fails, too: llround has no defined result for it.
+  if (!(std::abs(microseconds) < LIMIT)) {
+    throw std::runtime_error("line " + std::to_string(line) + " of the scene " +
+                             scene.name.value + " has no time that can be represented");
+  }
+  return Later(scene.first_line.value, std::llround(microseconds));
 }
 
 }  // namespace varnoth::tools
